Once the first frame is drawn, the worker bakes the remaining glyphs by face: all the regular ones, then all the bold ones. The signs that the game scene probably needs soonest, such as bold digits and the letters of its button captions, therefore arrive late, and the game may have to bake them itself. We want the remaining glyphs delivered roughly in the order the player meets the texts: amounts and display first, then dialogs, then leftovers. The set of glyphs and the first screen's batches must stay as they are, and the first screen must not wait for this ordering work.

The worker's glyphs come in two orders. `firstScreen()` collects the letters of the intro title, its buttons, the subtitle and the two hints, and `later()` supplies the rest. The first order is built from real texts, so it is already sensible. The second is not: it loops over the faces, regular before bold, and within each face it follows `Font::commonCharacters()` and skips what the first screen has covered. No bold glyph is handed out until the last regular one is done.

That matters because the worker is in a race with the game. `WebGlyphs.h` says that the game adopts what has come and bakes whatever has not come itself. A player who taps Play soon after the first frame opens a scene full of button captions and amounts. If the buttons are bold there, as they are on the first screen, their missing glyphs sit in the second half of the order and the game is likely to bake them on the page's own thread. That is the work the worker is meant to take over.

The bold zero shows the problem. The first screen's bold captions contain no digit, so bold `0` falls to `later()`. Under the present loop it comes behind each regular character still left, including signs such as the regular `~` that a caption hardly uses. With the new order, bold `0` heads the amount signs, so it is the first glyph of batch 0, and bold `1` to `7` fill the other seven places, as `kBatch` is 8. This assumes that `commonCharacters()` includes the digits, which its description as printable ASCII in `Font.h` confirms.

The bold `ü` of "Zurück" is a second example. No bold caption of the first screen has it, so today it too waits behind the whole regular face. Under the new order it ranks directly among the display's button captions, because `kZoomOut` is the first of them, and only the amount signs of both faces and a few letters of that same caption precede it.

The simplest alternative is to swap the two faces in the loop. That brings the bold digits forward, but it then holds back the regular letters of the hints and dialog texts behind rare bold signs. Alternating the faces halves the wait without knowing anything about use. The captions are available as constants and `firstScreen()` already reads some of them, so I prefer to derive the order from the texts themselves, as the first screen does.

I keep the pool and the priority apart. `later()` still gathers the same characters by the same loop, and a stable sort then ranks each one by its place in the list that `gameTexts()` returns. A glyph that no listed text uses gets the end position as its rank, so the leftovers stay behind in the order they have now. Building the order directly from the captions and appending the remainder would also work, but it could let in a character outside `commonCharacters()`. The sort cannot change the set, only the sequence.

This separation also settles the line breaks. Many dialog captions contain `\n`, and `add()` skips only the space, so `gameTexts()` does hold a newline entry. It is only a rank, and it is never baked unless the pool itself contains it. The same goes for the braces of "{0}", which some run-time texts probably carry: at worst they move ahead of a few other rare signs. I put most of those run-time texts last so that this costs next to nothing.

I cannot be certain which face each label of the game scene uses. I follow the first screen's convention, titles and buttons bold and running text regular, and queue the amount signs in both faces. If a guess is wrong, the glyph is still in the pool and merely comes later. That makes the list tolerant of future interface changes too: a caption missing from it is still covered as long as its characters are common ones.

Listing the captions twice in the style of `firstScreen()` would repeat the loops over languages. I therefore move them into `addCaptions()` and `addRunTimeTexts()`, and `firstScreen()` uses both. Its sequence must not move: each caption gives English and then German, the bold captions come before the subtitle, and each language gives `Hint_1` and then `Hint_2`. The helpers keep exactly that nesting, so the first screen's batches hold the same glyphs in the same places.

`bakeOrder()` needs attention as well. It initialises both static orders on its first call, so today the request for batch 0 of the first screen also pays for `later()`. That is already needless, and the sort and the caption scan would make it worse at the moment when time counts most. Returning `first` before the second static is declared means that the remaining order is built at the first request for it. Both stay static, so batch numbers keep pointing at a fixed order for the worker's whole life.

The sort looks up ranks by a linear search at each comparison. With a pool of probably well under three hundred entries and a list of similar size, that is a small amount of work, it happens once, and it runs in the worker after the first frame. A map of ranks would add code for no real gain. The exported function keeps its signature, its length prefix and its null result past the last batch, so the page needs no change. The different sequence does place the glyphs elsewhere in the atlas, but glyphs baked on demand already come in arbitrary order.

A check should pin down three things. The glyphs of the remaining batches, taken as a set, must equal the common characters in both faces minus the first screen's, without duplicates. The first of those batches must hold bold `0` to `7`. The first screen's sequence must match what the present code gives. The functions sit in an unnamed namespace, so such a check has to go through `vantorum_bake_glyphs` in a web build, comparing its bytes with those of `exportGlyphs` for the expected characters.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,7 +45,12 @@
 
 constexpr std::size_t kBatch = 8;
 
+// The signs of balances, prices and shares.
+constexpr const char* kAmountSigns = "0123456789.,-%\u2605";
+
+namespace cap = captions;
 using Order = std::vector<std::pair<bool, char32_t>>;  // bold, character
+using RunTimeText = std::string (*)(const Platform&);
 
 void add(Order& order, bool bold, const char* utf8) {
     for (const char32_t c : decodeUtf8(utf8))
@@ -51,42 +58,84 @@
             order.emplace_back(bold, c);
 }
 
-// The first screen's letters in either language: its title and buttons are bold, the
-// subtitle and the hints regular.
-Order firstScreen() {
-    Order o;
-    namespace cap = captions;
-    for (const cap::Caption& c : {cap::kIntroTitle, cap::kPlay, cap::kIntroStore, cap::kQuit}) {
-        add(o, true, c.en);
-        add(o, true, c.de);
-    }
-    add(o, false, cap::kIntroSubtitle.en);
-    add(o, false, cap::kIntroSubtitle.de);
+void addCaptions(Order& order, bool bold, std::initializer_list<cap::Caption> list) {
+    for (const cap::Caption& c : list)
+        for (const char* text : {c.en, c.de}) add(order, bold, text);
+}
+
+// Texts the game asks for at run time, as a device of either language gets them.
+void addRunTimeTexts(Order& order, bool bold, std::initializer_list<RunTimeText> texts) {
     FakeDevice device;
     Platform platform;
     platform.device = &device;
     for (const char* language : {"English", "German"}) {
         device.language = language;
-        add(o, false, LocalizationScript::Hint_1(platform).c_str());
-        add(o, false, LocalizationScript::Hint_2(platform).c_str());
+        for (const RunTimeText text : texts) add(order, bold, text(platform).c_str());
     }
+}
+
+// The first screen's letters in either language: its title and buttons are bold, the
+// subtitle and the hints regular.
+Order firstScreen() {
+    Order o;
+    addCaptions(o, true, {cap::kIntroTitle, cap::kPlay, cap::kIntroStore, cap::kQuit});
+    addCaptions(o, false, {cap::kIntroSubtitle});
+    addRunTimeTexts(o, false, {LocalizationScript::Hint_1, LocalizationScript::Hint_2});
     return o;
 }
 
-// Every other character of the game's texts, in both faces.
+// What the player reads after the first screen, soonest first: the display with its amounts,
+// then the dialogs. The faces follow the first screen's (titles and buttons bold, the rest
+// regular); a wrong guess costs a glyph its place in the order, not the glyph.
+Order gameTexts() {
+    Order o;
+    add(o, true, kAmountSigns);
+    add(o, false, kAmountSigns);
+    addCaptions(o, true,
+                {cap::kZoomOut, cap::kZoomShip, cap::kEditMines, cap::kEditStation,
+                 cap::kOrderTransport, cap::kEditMothership, cap::kOrderTransportMS,
+                 cap::kMoveMothership, cap::kBuildStation, cap::kBoost, cap::kList,
+                 cap::kResearch, cap::kOptions});
+    addCaptions(o, false, {cap::kHintDefault, cap::kStationBadge});
+    for (const cap::Caption& c : cap::kSystemNames) addCaptions(o, false, {c});
+    addCaptions(o, true,
+                {cap::kClose, cap::kOk, cap::kMinesTitle, cap::kShuttlesTitle,
+                 cap::kMothershipTitle, cap::kListTitle, cap::kCargoHelpTitle, cap::kCargoHelpOk,
+                 cap::kBoostCommit, cap::kIdleTitle, cap::kCollect, cap::kCollectX2,
+                 cap::kEventTitle, cap::kPiratesTitle, cap::kPay, cap::kFight});
+    addCaptions(o, false,
+                {cap::kMineLocked, cap::kHintResearchMines, cap::kShipLocked, cap::kCargoHelpText,
+                 cap::kListLegend, cap::kListEmpty, cap::kBoostText, cap::kIdleText,
+                 cap::kPiratesText});
+    addRunTimeTexts(o, false,
+                    {LocalizationScript::BuildStation, LocalizationScript::Event_Party,
+                     LocalizationScript::Event_Fire, LocalizationScript::Event_Found});
+    return o;
+}
+
+// Every other character of the game's texts, in both faces: those of gameTexts() in its
+// order, then the ones it does not use.
 Order later(const Order& first) {
     Order o;
     for (const bool bold : {false, true})
         for (const char32_t c : Font::commonCharacters())
             if (std::find(first.begin(), first.end(), std::pair{bold, c}) == first.end())
                 o.emplace_back(bold, c);
+    const Order next = gameTexts();
+    const auto rank = [&next](const Order::value_type& glyph) {
+        return std::find(next.begin(), next.end(), glyph) - next.begin();
+    };
+    std::stable_sort(o.begin(), o.end(),
+                     [&rank](const auto& a, const auto& b) { return rank(a) < rank(b); });
     return o;
 }
 
 const Order& bakeOrder(bool afterFirstFrame) {
     static const Order first = firstScreen();
+    if (!afterFirstFrame) return first;
+    // Worked out at its first request, so the first screen's glyphs do not wait for it.
     static const Order rest = later(first);
-    return afterFirstFrame ? rest : first;
+    return rest;
 }
 
 }  // namespace
@@ -105,9 +154,9 @@
 }  // namespace vantorum
 
 // Called by the page's worker in its own copy of the game: the `batch`th few glyphs of the
-// first screen's, or with `later` of the rest (the worker bakes those once the first frame
-// is drawn, so as not to compete with the start), as Font::exportGlyphs bytes after their
-// length (4 bytes); null past the last batch.
+// first screen's, or with `later` of the rest, the soonest needed first (the worker bakes
+// those once the first frame is drawn, so as not to compete with the start), as
+// Font::exportGlyphs bytes after their length (4 bytes); null past the last batch.
 extern "C" EMSCRIPTEN_KEEPALIVE const std::uint8_t* vantorum_bake_glyphs(int batch, int later) {
     using vantorum::Font;
     static Font font;
